The text that the interpreter's tail puts around a command is known in too many places. The pieces are named in one spot, joined in `InterpreterTail`, and measured again by hand in `MaxCommandLength`, well apart from the function whose limit it reports. Someone who changes the tail's wording can easily leave the length limit wrong, and a command would then lose its end. Please have the layout stated once, with the limit following from it, and make the outcome of `PrepareInterpreterCall` simpler to read. Tails, limits and the reported error must stay exactly as they are.

The tail is "/c ", the command, then " >NUL". At present `kTailStart` and `kTailEnd` hold the two outer pieces, `InterpreterTail` joins them around the command and cuts the result to `kLongestInterpreterTail`, and `MaxCommandLength` subtracts `sizeof kTailStart - 1` and `sizeof kTailEnd - 1` from the same limit. The last two functions are halves of one rule: the longest command is the one whose tail still fits. Nothing ties them together except that both mention the same constants, and they stand apart with `PrepareInterpreterCall` between them.

The weakness shows as soon as the tail gets a third piece. I would have to add a constant, extend the concatenation and remember another `sizeof ... - 1` in `MaxCommandLength`. Forgetting the last step still compiles. The comment in `InterpreterTail` says that the driver refuses a longer command beforehand, so a limit that is too generous would let a command through whose tail is then cut silently. The present subtraction also runs in `size_t`, because `sizeof` is unsigned, and is converted back to `int` on return. That gives the right number, but it is one more detail to think about.

I make the layout a single function, `TailAround`, which returns the whole tail for a command before the system's limit is applied. `InterpreterTail` cuts what it returns, and `MaxCommandLength` subtracts the length of the tail around an empty command. The obvious alternative is to keep both constants and add a third for their combined length. That tidies the arithmetic, but the concatenation and the sum would still be two descriptions of one layout, which is the duplication I want to remove. Building a short text to measure it costs a little more than a compile-time constant, which does not matter next to starting a child process. I also move `MaxCommandLength` directly above `InterpreterTail`, so that the limit and the cut are read together.

Take a limit of 126 bytes as an example. The present code computes 126 - 3 - 5 and returns 118. The new code measures "/c  >NUL", which has 8 bytes, and returns 126 - 8, again 118. For the command `ECHO HI`, both versions build "/c ECHO HI >NUL", which is 15 bytes and is not cut. A command of 119 bytes makes a tail of 127, and both versions cut its last byte, so that it ends in ">NU". That is exactly the case that the limit of 118 is there to keep out.

`PrepareInterpreterCall` belongs to the same path, since it turns the interpreter's name and the tail into what the system takes. It returns true from inside a condition and then falls through to the failure, so the reader has to invert the test to see when `PlatformStatus` is set. I put the outcome in one `bool`, set the status when it is false, and return it. The `&&` keeps its order, so `call.tail` is still not filled in when COMSPEC cannot be copied. With a NUL byte in the command, both versions set `PlatformStatus` to `kInvalidParameter` in both fields and return false. On success neither version touches `PlatformStatus`.

The callers need no change. The child process code of the three drive systems passes its own longest path to `PrepareInterpreterCall` and returns when the answer is false, and that contract stays. The signatures stay too, and moving a definition within the same namespace does not affect its declaration. The new function sits in the anonymous namespace, so no other file can come to depend on it.

A test should pin the link between the two halves rather than a bare number. A command of exactly `MaxCommandLength()` bytes should give a tail of `kLongestInterpreterTail` bytes that still ends in " >NUL", and one byte more should give a tail of the same length that has lost its final "L". That holds as long as the backend's limit is below the 255 bytes of a `ShortStr`, which still has to be checked for each backend. A second check should cover a command with a NUL byte, expecting false and the invalid-parameter status.

@@ -7,8 +7,11 @@
 namespace hatchlet {
 namespace {
 
-constexpr char kTailStart[] = "/c ";
-constexpr char kTailEnd[] = " >NUL";
+// The interpreter's tail around a command, before the system's limit cuts it. The one place that
+// knows what the tail adds to the command.
+ShortStr TailAround(const ShortStr& command) {
+  return ShortStr("/c ") + command + " >NUL";
+}
 
 }  // namespace
 
@@ -26,23 +29,24 @@
   return shown != 0 ? shown : 1;
 }
 
+// The longest command whose tail InterpreterTail leaves whole: the limit less what the tail adds,
+// which is its length around an empty command.
+int MaxCommandLength() {
+  return backend::kLongestInterpreterTail - TailAround(ShortStr()).Length();
+}
+
 ShortStr backend::InterpreterTail(const ShortStr& command) {
   // The driver refuses a longer command before it gets here; the cut is the system's limit.
-  return SubText(ShortStr(kTailStart) + command + kTailEnd, 1, kLongestInterpreterTail);
+  return SubText(TailAround(command), 1, kLongestInterpreterTail);
 }
 
 bool backend::PrepareInterpreterCall(const ShortStr& command, int longest_path,
                                      InterpreterCall& call) {
-  if (ToCName(SubText(EnvValue("COMSPEC"), 1, longest_path), call.program) &&
-      ToCName(InterpreterTail(command), call.tail)) {
-    return true;
-  }
-  PlatformStatus = SystemError(errors::kInvalidParameter, errors::kInvalidParameter);
-  return false;
-}
-
-int MaxCommandLength() {
-  return backend::kLongestInterpreterTail - (sizeof kTailStart - 1) - (sizeof kTailEnd - 1);
+  // A NUL byte would end either of them early for the system.
+  bool whole = ToCName(SubText(EnvValue("COMSPEC"), 1, longest_path), call.program) &&
+               ToCName(InterpreterTail(command), call.tail);
+  if (!whole) PlatformStatus = SystemError(errors::kInvalidParameter, errors::kInvalidParameter);
+  return whole;
 }
 
 ShortStr QuotedVariable(const ShortStr&) { return ShortStr(); }
